The kmz command tests accept several outcomes that they ought to rule out. A crash of the program can pass for a reported failure, a blank picture of the right size counts as a rendered mission, and no test checks that a mission survives when its author is normalized. Nor does any test look for stray files, or for changes to the bytes of an input. Please make the tests catch these cases, and also cover rendering and normalizing a file that does not exist. The program's behaviour stays as it is, and no existing check is loosened.

These tests judge the program by its exit code, its output and the files it leaves behind. Each of the three is only as good as the question asked of it, and in several places that question is too weak. I want to tighten the questions without changing what the program is expected to do, so every new expectation has to follow from behaviour that the tests already rely on.

The first weak point is `cli`. It waits for the process, expects `waitForFinished` to succeed, and then returns `process.exitCode()`. A process that crashes has also finished, so the wait succeeds. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, for example 11 for a segmentation fault. Any check that merely wants a non-zero code would then accept the crash as a properly reported failure.

I therefore expect `QProcess::NormalExit` inside `cli` itself, because every command goes through that helper. Checking it in each test would mean carrying the status in `CliRun` and remembering to look at it every time. The check has to be nonfatal for the reason the present comment already gives: `ASSERT` cannot be used in a function that returns a value. The arguments go into the failure message, since the line number inside the helper does not say which command crashed.

The second weak point is `write`, which ignores the results of `file.open` and `file.write`. If the open fails, the function still returns the path, and the test goes on with a file that does not exist. For a test about a damaged archive this is misleading, because a missing input also makes commands fail with exit code 1. With the nine bytes of "not a zip", a failed open makes `file.write` return -1 and goes unnoticed today. With the new expectations, both the open and the comparison of -1 with 9 fail.

The third weak point is the rendered picture. The present check compares `QImage(png).size()` with 1200 by 900, which proves that the file can be loaded but says nothing about its content. An entirely white canvas of that size passes. I keep the size check and also compare the image with a copy of itself that is filled with the colour of its corner pixel. For the white canvas the two are equal and the test fails, while for any drawing that differs somewhere from the corner they are not equal.

I prefer this to comparing against a stored reference picture. Fonts and antialiasing can differ between platforms, so a reference would probably need a tolerance and regular care. Making the plain image as a copy, rather than constructing a new one, also keeps the metadata identical, so the comparison depends only on the pixels. I convert to `Format_ARGB32` first so that the fill behaves the same whatever format the PNG is loaded in. The size check becomes an `ASSERT`, because reading a pixel from an image that failed to load makes no sense.

The largest gap concerns `normalize-author`. The command is supposed to change the author and leave the flight alone, yet no check asks whether the copy still holds the flight. Suppose the command wrote an archive with the right author but without its waypoints. It could still return 0, and the input would still report its own author, so the tests would pass. For somebody who flies the normalized file, that is the worst mistake this command could make.

A test of its own suits this better than a longer version of the one for valid missions, because it has a single subject and a clear name. It builds a mission with 5 waypoints and 2 points of interest, normalizes it, and runs `details` on both files. The counts are checked against 5 and 2 first, so that two empty arrays cannot agree by accident. Then the `waypoints` and `pois` values of the two files must be equal. For the archive without waypoints, the comparison sets 5 entries against none and fails.

I compare those two keys and not the whole `details` output. The output may well contain the path or the author, and both of these rightly differ between the two files. The same test passes both files to `inspect` in one call and expects one line for each, in the order given, with `isMission` true and a `waypointCount` of 5. I do not check the exit code of that `inspect` call, because the point here is what it says about the copy.

For the author in the copy I use `KmzMissionRewriter`, which this test program already has a header for. `readTemplateAuthor` works on the bytes read back from the disk, and `authorContainsZelvo` must be true for the copy and false for the input. This shows that the name is really stored in the file, without relying on the `author` command to report it. I deliberately do not compare the copy with the result of `rewriteTemplateAuthor`, because two ZIP archives with the same content may differ in timestamps.

Two small helpers support the file checks. One reads a file back, which lets the new test compare the input with its original bytes and so catch a command that rewrites its input in place. The other lists the files in the temporary folder. It includes hidden files, because a temporary file left by an interrupted write may be hidden, and it sorts by name so that the comparison does not depend on the file system. After normalizing, the folder must hold exactly `a.kmz` and `n.kmz`.

In the failure test, only `details` is tried with a file that does not exist. The two commands that write output deserve the same case, since an output file could be created before the input is opened. The value 1 follows from what is already expected: `details` returns 1 for a missing file, `render` returns 1 for a damaged one, and the comment beside the unknown command reserves 2 for wrong usage. I leave the wording of the messages alone, because nothing here establishes it for these commands.

The listing then closes the failure test's work on bad inputs. Checking that `out.png` is absent, as the test does now, cannot reveal a leftover under another name, such as a half-written temporary file. After all the failing reads, the folder must contain `junk.kmz` and nothing else, and its bytes must still be "not a zip". The introductory comment counts three tests, which is no longer true, so I reword it to describe the subjects without a number.

@@ -3,8 +3,8 @@
  * test writes its input into a temporary folder, starts the real program through a helper that
  * puts the word kmz before the arguments, and then looks at the exit code, the JSON on standard
  * output, the messages on the error stream and the files left behind. No device or simulator takes
- * part. The three tests cover a mixed batch of files, the commands on a valid mission, and
- * failures.
+ * part. The tests cover a mixed batch of files, the commands on a valid mission, what normalizing
+ * the author leaves alone, and failures.
  */
 #include "core/kmz/kmz_mission_rewriter.h"
 #include "support/kmz_fixture.h"
@@ -49,9 +49,12 @@
 {
     QProcess process;
     process.start(QStringLiteral(ZELVO_BINARY_DIR "/zelvobridge-cli"), QStringList{QStringLiteral("kmz")} + args);
-    // Half a minute at most. A nonfatal check, because ASSERT cannot be used in a function that
+    // Half a minute at most. Nonfatal checks, because ASSERT cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(process.waitForFinished(30000));
+    // After a crash the exit code means nothing, and one that happens not to be zero would pass
+    // for a reported failure.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(QLatin1Char(' ')).toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -61,9 +64,26 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A missing input makes a command fail too, so a test about a damaged file has to know that
+    // its file is really there.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+// The whole content of a file, read back from the disk after a command has run.
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The sorted names of the files in the folder. Hidden ones are included, because a leftover
+// temporary file may well be hidden.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -106,7 +126,12 @@
     ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
     // An image that cannot be loaded has size 0 by 0, so this also proves that the output is a
     // readable picture.
-    EXPECT_EQ(QImage(png).size(), QSize(1200, 900));
+    const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(1200, 900));
+    // The size alone would let a blank canvas through, so some pixel has to differ from the corner.
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == plain);
 
     const QString normalized = dir.filePath("n.kmz");
     ASSERT_EQ(cli({"normalize-author", mission, normalized}).exitCode, 0);
@@ -114,6 +139,47 @@
     // Asked after the normalizing, to show that the new author went into the copy and the input
     // kept its own.
     EXPECT_TRUE(cli({"author", mission}).out.contains("\"author\":\"Litchi\""));
+}
+
+TEST(KmzCli, NormalizeAuthorKeepsTheMission)
+{
+    QTemporaryDir dir;
+    const QByteArray original = test::makeTypicalMissionKmz(5, 2, "Field Survey");
+    const QString mission = write(dir, "a.kmz", original);
+    const QString normalized = dir.filePath("n.kmz");
+    const CliRun run = cli({"normalize-author", mission, normalized});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // The input stays the same byte for byte, and only the copy appears beside it.
+    EXPECT_EQ(read(mission), original);
+    const QStringList expectedFiles{"a.kmz", "n.kmz"};
+    EXPECT_EQ(filesIn(dir), expectedFiles);
+
+    // Read from the files themselves, without relying on what the author command prints.
+    EXPECT_FALSE(KmzMissionRewriter::authorContainsZelvo(KmzMissionRewriter::readTemplateAuthor(original)));
+    EXPECT_TRUE(KmzMissionRewriter::authorContainsZelvo(KmzMissionRewriter::readTemplateAuthor(read(normalized))));
+
+    const CliRun detailsBefore = cli({"details", mission});
+    const CliRun detailsAfter = cli({"details", normalized});
+    ASSERT_EQ(detailsBefore.exitCode, 0) << detailsBefore.err.toStdString();
+    ASSERT_EQ(detailsAfter.exitCode, 0) << detailsAfter.err.toStdString();
+    const QJsonObject before = QJsonDocument::fromJson(detailsBefore.out.toUtf8()).object();
+    const QJsonObject after = QJsonDocument::fromJson(detailsAfter.out.toUtf8()).object();
+    // The sizes come first, because two empty arrays would be equal as well.
+    EXPECT_EQ(after.value("waypoints").toArray().size(), 5);
+    EXPECT_EQ(after.value("pois").toArray().size(), 2);
+    EXPECT_TRUE(after.value("waypoints") == before.value("waypoints"));
+    EXPECT_TRUE(after.value("pois") == before.value("pois"));
+
+    const QStringList paths{mission, normalized};
+    const QStringList lines = cli({"inspect", mission, normalized}).out.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject line = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        EXPECT_EQ(line.value("path").toString(), paths[i]);
+        EXPECT_TRUE(line.value("isMission").toBool());
+        EXPECT_EQ(line.value("waypointCount").toInt(), 5);
+    }
 }
 
 TEST(KmzCli, FailuresAreReportedAndLeaveNoOutput)
@@ -132,7 +198,14 @@
     EXPECT_EQ(render.exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 
-    EXPECT_EQ(cli({"details", dir.filePath("nothing.kmz")}).exitCode, 1);
+    const QString missing = dir.filePath("nothing.kmz");
+    EXPECT_EQ(cli({"details", missing}).exitCode, 1);
+    EXPECT_EQ(cli({"normalize-author", missing, out}).exitCode, 1);
+    EXPECT_EQ(cli({"render", missing, dir.filePath("out.png")}).exitCode, 1);
+    // The whole folder is compared, so that a leftover under any other name is noticed too.
+    EXPECT_EQ(filesIn(dir), QStringList{"junk.kmz"});
+    EXPECT_EQ(read(junk), QByteArray("not a zip"));
+
     // An unknown command gives 2, which sets wrong usage apart from the 1 for work that failed.
     EXPECT_EQ(cli({"frobnicate"}).exitCode, 2);
 }
